The installer tests treat the speech service as a side matter. Where they compare installed files with the built ones, they look at the engine, the configuration program and the guide, so a missing or stale speech service goes unnoticed there. Its registration is checked in only a few cases, and nothing checks that a stopped or abandoned installation leaves none behind. These tests should hold the speech service to the same standard as the other files. They should also cover installing over outdated files, installing again in another folder, and an earlier service registered in only one place.

The install folder has four files that these tests can compare with a build: the ones named by EngineFile, ConfigFile, GuideFile and SpeechServerFile. The tests that compare a finished installation loop over the first three only. InstallsIntoATypedFolder does this, and so does the last part of OverAnEngineInUseStopsAndKeepsTheEarlierInstallation. After the loop both call ExpectRecorded, which checks InstallPath, the uninstall entry and the shortcuts, but says nothing about the speech service's registration.

The service therefore gets its checks piecemeal. The test with the speech service in use reads the HKEY_CURRENT_USER registration, and AFolderTypedAnyWayIsRecordedAsOnePath reads both roots. AnEarlierInstallationsServiceGivesWay reads both roots too, but looks at no file. Someone who breaks the copying or registering of the service would see failures in these special cases, while the plain installation test stayed green. That is the wrong way round, because the plain test should be the first to complain.

Take the folder C:\orvtest\again\ and suppose the installer silently skipped the speech service. Under the present lines, the closing part of the engine test makes three SameFile comparisons, all of which hold, and then calls ExpectRecorded, which does not ask about the service. The test passes. Under the new lines a fourth comparison reads C:\orvtest\again\ plus SpeechServerFile and gets an empty string. It then fails with the message that the path has 0 bytes unlike the built file. The registration check fails as well, because an empty server path does not equal the expected one.

There is a subtler gap in OverASpeechServiceInUseStopsAndSaysSo. It installs once, holds the service's file open, sees the refusal, frees the file and installs again. Both installations come from the same build, so the file has the right content before the last run even starts. Comparing it afterwards cannot tell a replaced file from one left alone. To prove replacement, the file must hold something else first.

I put the four files in one table, InstalledFiles, which pairs the path under the install folder with the name in the build folder. The pair is needed because the service is installed as SpeechServerFile, in its own subfolder, but is built as SpeechServerName directly in BinDir(). For the other three the two names are the same. Adding SpeechServerFile to the existing loops would not work, since they use one name for both sides.

For the registration I want one helper, ExpectSpeechServer, that takes the expected path and checks HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. An empty string means that no server is registered, which matches what SpeechServer returns in that case. It has to be a free function, because ExpectStoppedWithNothingRecorded is one and needs it too. It keeps the case-insensitive comparison that the present checks use for these paths.

ExpectRecorded then calls this helper first. The position matters a little: the shortcut loop uses ASSERT_TRUE on each link, so a missing link leaves the function early, and a check placed after the loop would be skipped. On top of it sits ExpectInstalled, which compares the table's files and then calls ExpectRecorded. The tests that compared files or called ExpectRecorded now call ExpectInstalled, so they cannot drift apart again.

Several tests also repeat the sequence of opening the installer, installing and closing with Do Nothing. InstallAndCheck does that and then calls ExpectInstalled. Since it contains ASSERT macros and is a separate function, a fatal failure inside it would not stop the calling test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE. Tests that need the welcome window or the error box keep their own Installer object.

The negative side follows from the same helper. When the program is closed before Go!, or refuses a folder, or cannot make it, the tests already require that no options key and no uninstall key exist. The comment there says that nothing points at files that are not there, and a registered speech server would be exactly such a pointer. Clean calls ForgetSpeechServer before each test, so expecting an empty registration is fair. After a successful uninstallation the round-trip test should expect the same; the test with differently typed folders already does.

The first new case installs, overwrites all four files with the text "old", and installs again into the same folder. If the second run left the service alone, ReadBytes would return "old" and SameFile would report 3 bytes against the built size. I read the files back after overwriting them, so that the case cannot pass merely because the preparation failed.

The second new case installs in one folder and then in another, and checks that everything recorded names the later folder. It then runs the registered uninstaller and expects the later folder, the menu folder, both keys and the registration to be gone. I make no claim about the files in the first folder. Whether the installer should touch those is a separate question, and none of these lines settle it.

AnEarlierInstallationsServiceGivesWay starts today with the old service registered in both roots. A leftover in one root alone is just as plausible, and a program that corrected only the roots already holding a service would pass the present case. I run it from three starting states: the user's root, the classes root, and both. With the old path under C:\orvtest\earlier\ and the new folder C:\orvtest\later\, both roots must name the later folder in each state. Clean runs between the rounds, so no state leaks into the next.

Two things I leave as they are on purpose. While the engine is held open, the test still seeds and checks only the three old files. Whether the service is handled before or after the engine is not fixed by these tests, so expecting an old service to survive that stop would be a guess. Likewise, while the speech service is held open, the test keeps its check of HKEY_CURRENT_USER alone and does not extend it to the classes root.

No existing check is lost. The two registration comparisons in the typed-folder test move into ExpectRecorded, and the one after the first installation in the in-use test now covers both roots. The cost is a few more runs of the installer, which is acceptable for tests that already drive it through real windows. What should stay pinned down is simple: a finished installation has the built speech service in its folder and registered in both roots, while a refused or abandoned one has it registered in neither.

@@ -37,6 +37,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The files compared after an installation: where each lies in the install
+// folder, and its name among the built programs.
+static const struct {
+    const char* file;
+    const char* built;
+} InstalledFiles[] = {
+    { EngineFile, EngineFile },
+    { ConfigFile, ConfigFile },
+    { GuideFile, GuideFile },
+    { SpeechServerFile, SpeechServerName },
+};
+
+// The speech service registered in both places, for the user and in the
+// classes root; "" when there must be none.
+static void ExpectSpeechServer(const std::string& server)
+{
+    EXPECT_STRCASEEQ(SpeechServer(HKEY_CURRENT_USER).c_str(), server.c_str());
+    EXPECT_STRCASEEQ(SpeechServer(HKEY_CLASSES_ROOT).c_str(), server.c_str());
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
@@ -50,9 +70,31 @@
         RemoveTree("C:\\orvtest");
     }
 
+    // A finished installation: its files whole, and everything recorded.
+    static void ExpectInstalled(const std::string& folder)
+    {
+        for (const auto& f : InstalledFiles)
+            EXPECT_TRUE(SameFile(folder + f.file, BinDir() + f.built));
+        ExpectRecorded(folder);
+    }
+
+    // One whole run of the installer into folder (with its final backslash),
+    // closed without opening the guide, and what it left.
+    static void InstallAndCheck(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        Installer setup;
+        ASSERT_TRUE(setup.Open());
+        ASSERT_TRUE(setup.InstallInto(folder));
+        EXPECT_EQ(setup.CloseDoingNothing(), 0);
+        ExpectInstalled(folder);
+    }
+
     // Everything that does not depend on the install folder being there.
     static void ExpectRecorded(const std::string& folder)
     {
+        ExpectSpeechServer(folder + SpeechServerFile);
+
         RawValue path = ReadValue(OptionsKeyPath, InstallPathValue);
         EXPECT_EQ(path.type, DWORD(REG_SZ));
         EXPECT_EQ(path.bytes, folder + '\0');
@@ -105,6 +147,7 @@
     EXPECT_FALSE(KeyExists(OptionsKeyPath));
     EXPECT_FALSE(KeyExists(UninstallKeyPath));
     EXPECT_FALSE(FileExists(Uninstaller()));
+    ExpectSpeechServer("");
 }
 
 TEST_F(Install, InstallsIntoATypedFolder)
@@ -125,9 +168,7 @@
     EXPECT_EQ(SendMessageA(setup.WelcomeItem(IDC_VIEWUG), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(WaitUntil([&] { return setup.Focus() == setup.WelcomeItem(IDC_VIEWUG); }, 3000));
 
-    for (const char* file : { EngineFile, ConfigFile, GuideFile })
-        EXPECT_TRUE(SameFile(folder + file, BinDir() + file));
-    ExpectRecorded(folder);
+    ExpectInstalled(folder);
 
     EXPECT_EQ(setup.CloseDoingNothing(), 0);
 }
@@ -145,6 +186,7 @@
     EXPECT_FALSE(KeyExists(UninstallKeyPath));
     EXPECT_FALSE(FolderExists(StartMenuFolder()));
     EXPECT_FALSE(FileExists(Uninstaller()));
+    ExpectSpeechServer("");
     EXPECT_EQ(setup.Progress(), 0);
     EXPECT_TRUE(setup.Enabled(IDC_PATH));
     EXPECT_TRUE(setup.Enabled(IDC_BROWSE));
@@ -169,7 +211,7 @@
         // Corrected, it installs.
         std::string good = FreshFolder("corrected");
         ASSERT_TRUE(setup.InstallInto(good));
-        ExpectRecorded(good);
+        ExpectInstalled(good);
         EXPECT_EQ(setup.CloseDoingNothing(), 0);
         Clean();
     }
@@ -238,9 +280,7 @@
 
     CloseHandle(running);
     ASSERT_TRUE(setup.InstallInto(folder));
-    for (const char* file : { EngineFile, ConfigFile, GuideFile })
-        EXPECT_TRUE(SameFile(folder + file, BinDir() + file));
-    ExpectRecorded(folder);
+    ExpectInstalled(folder);
     EXPECT_EQ(setup.CloseDoingNothing(), 0);
 }
 
@@ -250,11 +290,7 @@
 {
     std::string folder = FreshFolder("speech") + "Orvanta\\";
     std::string server = folder + SpeechServerFile;
-    Installer first;
-    ASSERT_TRUE(first.Open());
-    ASSERT_TRUE(first.InstallInto(folder));
-    EXPECT_EQ(first.CloseDoingNothing(), 0);
-    EXPECT_STRCASEEQ(SpeechServer(HKEY_CURRENT_USER).c_str(), server.c_str());
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(folder));
     HANDLE running = CreateFileA(server.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
@@ -272,7 +308,40 @@
 
     CloseHandle(running);
     ASSERT_TRUE(again.InstallInto(folder));
+    ExpectInstalled(folder);
     EXPECT_EQ(again.CloseDoingNothing(), 0);
+}
+
+// Over an installation with other files under the same names: each of them is
+// replaced, the speech service like the rest. Two runs of one build could not
+// tell a replaced file from one left alone, so the files are spoilt between.
+TEST_F(Install, OverOutdatedFilesReplacesTheSpeechServiceToo)
+{
+    const std::string folder = FreshFolder("older");
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(folder));
+    for (const auto& f : InstalledFiles) {
+        ASSERT_TRUE(WriteBytes(folder + f.file, "old")) << f.file;
+        ASSERT_EQ(ReadBytes(folder + f.file), "old") << f.file;
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(folder));
+}
+
+// A second installation in another folder: everything recorded names the later
+// folder, and the registered uninstaller takes that installation away.
+TEST_F(Install, ALaterInstallationElsewhereTakesOver)
+{
+    const std::string earlier = FreshFolder("first") + "Sub\\";
+    const std::string later = FreshFolder("second") + "Sub\\";
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(earlier));
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(later));
+
+    EXPECT_EQ(UninstallThroughEntry(), 0);
+
+    EXPECT_FALSE(FolderExists(later));
+    EXPECT_FALSE(FolderExists(StartMenuFolder()));
+    EXPECT_FALSE(KeyExists(ProductKeyPath));
+    EXPECT_FALSE(KeyExists(UninstallKeyPath));
+    ExpectSpeechServer("");
 }
 
 // The uninstaller that the installation registered, started the way the system
@@ -280,13 +349,11 @@
 TEST_F(Install, RegisteredUninstallerRemovesTheInstallation)
 {
     std::string folder = FreshFolder("roundtrip") + "Orvanta\\";
-    Installer setup;
-    ASSERT_TRUE(setup.Open());
-    ASSERT_TRUE(setup.InstallInto(folder));
-    EXPECT_EQ(setup.CloseDoingNothing(), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(folder));
 
     EXPECT_EQ(UninstallThroughEntry(), 0);
 
+    ExpectSpeechServer("");
     EXPECT_FALSE(FolderExists(folder));
     EXPECT_FALSE(FolderExists(StartMenuFolder()));
     EXPECT_FALSE(KeyExists(ProductKeyPath));
@@ -312,33 +379,38 @@
         ASSERT_TRUE(setup.Open());
         ASSERT_TRUE(setup.InstallInto(t));
         EXPECT_EQ(setup.PathText(), folder);
-        ExpectRecorded(folder);
-        EXPECT_STRCASEEQ(SpeechServer(HKEY_CURRENT_USER).c_str(), (folder + SpeechServerFile).c_str());
-        EXPECT_STRCASEEQ(SpeechServer(HKEY_CLASSES_ROOT).c_str(), (folder + SpeechServerFile).c_str());
+        ExpectInstalled(folder);
         EXPECT_EQ(setup.CloseDoingNothing(), 0);
 
         EXPECT_EQ(UninstallThroughEntry(), 0);
         EXPECT_FALSE(FolderExists(folder));
-        EXPECT_EQ(SpeechServer(HKEY_CURRENT_USER), "");
-        EXPECT_EQ(SpeechServer(HKEY_CLASSES_ROOT), "");
+        ExpectSpeechServer("");
         EXPECT_FALSE(KeyExists(ProductKeyPath));
     }
 }
 
 // The service of an earlier installation in another folder, registered in
-// both places, gives way to this installation's.
+// either place or in both, gives way to this installation's in both.
 TEST_F(Install, AnEarlierInstallationsServiceGivesWay)
 {
-    const std::string earlier = FreshFolder("earlier") + SpeechServerFile;
-    SetSpeechServer(HKEY_CURRENT_USER, earlier);
-    SetSpeechServer(HKEY_CLASSES_ROOT, earlier);
-    const std::string folder = FreshFolder("later");
-    Installer setup;
-    ASSERT_TRUE(setup.Open());
-    ASSERT_TRUE(setup.InstallInto(folder));
-    EXPECT_EQ(setup.CloseDoingNothing(), 0);
-    EXPECT_STRCASEEQ(SpeechServer(HKEY_CURRENT_USER).c_str(), (folder + SpeechServerFile).c_str());
-    EXPECT_STRCASEEQ(SpeechServer(HKEY_CLASSES_ROOT).c_str(), (folder + SpeechServerFile).c_str());
+    const struct {
+        const char* name;
+        bool user, root;
+    } starts[] = {
+        { "registered for the user", true, false },
+        { "registered in the classes root", false, true },
+        { "registered in both places", true, true },
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        const std::string earlier = FreshFolder("earlier") + SpeechServerFile;
+        if (s.user)
+            SetSpeechServer(HKEY_CURRENT_USER, earlier);
+        if (s.root)
+            SetSpeechServer(HKEY_CLASSES_ROOT, earlier);
+        ASSERT_NO_FATAL_FAILURE(InstallAndCheck(FreshFolder("later")));
+        Clean();
+    }
 }
 
 // A document handler of our own records what the shell was asked to open.
